PlayedMp3::Decode can return wrong results for a song whose sample rate or channel count changes partway. If one call ends in the changed part and the next call decodes there too, the second uses the first frame's channel count and rate, so the same frames give different powers on a repeat. A stretch that stops just before a change also reports the rate of the frame after it. Each stretch should depend only on the frames asked for, with the rate of the last of them. If a decoded frame's format cannot be read, Decode should report an error.

Decode turns the buffer that libmpg123 hands over into one power value per sample, and for that it needs the channel count and the encoding of the buffer. Today it starts every call with d->channels, d->encoding and d->rate, which Open reads once for the first frame. It replaces these values only when mpg123_decode_frame returns MPG123_NEW_FORMAT. For a song with a single format that is right, because the first frame speaks for every other frame.

The weakness is in what MPG123_NEW_FORMAT means. The library reports it when the output format differs from the one the handle had before, not when it differs from the format of the first frame. The handle is a member of Private and lives across calls, while the local channels and encoding are reset on each call. After a call that ends in a part with another format, the handle and the locals therefore disagree.

Take a song that is 44100 Hz stereo at first and 44100 Hz mono from frame 5000 on, with 1152 samples per frame. Decode(6000, 6010) on a freshly opened object meets MPG123_NEW_FORMAT, sets channels to 1 and returns 11520 values. The same call made again gets no announcement, because the handle is already in mono. It keeps channels at 2, so each frame's 1152 floats become 576 values, and the result has 5760 entries, each the mean of two neighbouring samples.

The opposite order is just as wrong. If the song starts in mono and continues in stereo, a second call in the stereo part works with one channel. It then returns twice as many values as there are samples, with left and right alternating. Neither case sets an error, so a caller has no sign that the levels and the positions within the stretch are off.

There is a second fault in the same branch. The library announces a new format before it decodes the frame that has it, and number is still 0 at that point. The present code nevertheless stores the new rate in stretch.rate immediately. Only the next pass through the loop learns the frame's number and compares it with to.

Suppose a song is 44100 Hz up to frame 2999 and 22050 Hz from frame 3000 on. Decode(2990, 3000) gathers 11520 values, all of them at 44100 Hz. Then frame 3000 is announced, stretch.rate becomes 22050, and the following pass breaks because 3000 >= to. The values cover about 0.26 s, but the reported rate makes them about 0.52 s. The header describes that field as the rate of the last frame decoded, and for a caller that can only mean the last frame of the stretch.

This matters because objects of this class are used for more than one stretch. The frame gain code decodes a stretch from both the copied and the original file and later decodes the tail of each through the same objects. In a song with a format change, the tail is precisely the call that can inherit the wrong channel count, so a result that depends on earlier calls is a poor basis for such a comparison.

I want the format to belong to the decoded frame. After mpg123_decode_frame returns MPG123_OK and the number check has passed, I ask mpg123_getformat what the handle delivers and use that answer for this frame's buffer. MPG123_NEW_FORMAT then needs no handling beyond going round the loop again, because whatever it announces is read once the frame is there. In the first example both calls return 11520 values, and in the second the rate stays 44100.

One alternative is to save the last format in Private, so that the next call starts from it. That would cure the stale channel count, but it keeps a copy of state that the handle already holds, and the copy has to be maintained on every path out of the loop. It would also leave the rate fault, which would need a pending format that is applied only after the number check. Another alternative is to read the format once at the start of each call, and that has the same gap for the rate.

Asking once per frame costs one more library call, which copies three fields from the handle. Next to decoding a whole MPEG frame that is negligible. It also does not disturb the library's own bookkeeping: mpg123_getformat does clear a pending announcement, but after a successful decode the announcement for that frame has already been delivered.

The three values always travel together, so I put them in a small Format struct that can read itself from a handle and append the power of a buffer in that format. Private then keeps one Format for the first frame, which Rate() and the check in Open need, and no loose channels or encoding that Decode could pick up by mistake. The arithmetic stays as it is: squares are summed over the channels and divided by their number, for float or double input.

The result of mpg123_getformat is ignored in the loop today. Since each frame's buffer now depends on that call, I treat a failure like a failed decode: set the error, clear the power and return. A caller could notice that difference, although I expect it to be very rare right after a successful decode. The guard against a missing buffer or a channel count of zero remains, so the division is safe.

For songs with one format I expect identical output, because the format read per frame equals that of the first frame. stretch.rate still starts from the first frame's rate, so a call that decodes no frame of its range returns the same rate as before. When the range does hold frames, the last one inside it decides, even if that frame contributes no samples.

A test should build a song from two short pieces with different formats. It should decode a range in the second piece twice on one object and expect equal power and rate both times, and also compare with a freshly opened object. A further case should stop exactly at the first frame of the second piece and expect the first piece's rate. Both orders, stereo to mono and mono to stereo, are worth having, as is a song with one format to pin the usual result.

@@ -71,6 +71,50 @@
     }
 };
 
+// How the library lays out the samples of a frame. A song can change it from
+// one frame to the next, so Decode reads it anew for every frame it uses.
+struct Format
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+
+    // The format of the frame decoded last; of the first frame, in a handle
+    // that has decoded none.
+    bool Read(mpg123_handle *handle)
+    {
+        return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK;
+    }
+
+    // Appends the mean square of the channels of each sample in audio, which
+    // must be in this format.
+    void AppendPower(const unsigned char *audio, size_t bytes, QVector<double> &power) const
+    {
+        if (encoding == MPG123_ENC_FLOAT_64)
+            Append(reinterpret_cast<const double *>(audio), bytes / sizeof(double), power);
+        else
+            Append(reinterpret_cast<const float *>(audio), bytes / sizeof(float), power);
+    }
+
+private:
+    template<typename Value>
+    void Append(const Value *values, size_t count, QVector<double> &power) const
+    {
+        const auto samples = qsizetype(count / size_t(channels));
+        const qsizetype before = power.size();
+        power.resize(before + samples);
+        double *out = power.data() + before;
+        for (qsizetype at = 0; at < samples; ++at) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c) {
+                const auto value = double(*values++);
+                sum += value * value;
+            }
+            *out++ = sum / channels;
+        }
+    }
+};
+
 } // namespace
 
 struct PlayedMp3::Private
@@ -80,9 +124,7 @@
     QString error;
     qint64 samples = 0;
     qint64 frames = 0;
-    int rate = 0;
-    int channels = 0;
-    int encoding = 0;
+    Format firstFormat;     // of the first frame; later ones may differ
 
     QString DecoderError() const
     {
@@ -114,13 +156,10 @@
         // The scan counts every frame by its header; without it the length is
         // an estimate from the first frames. Another file's frame offsets
         // serve seeks as well as a scan of this one's.
-        long firstRate = 0;
-        if ((!framesAsIn && mpg123_scan(handle) != MPG123_OK)
-            || mpg123_getformat(handle, &firstRate, &channels, &encoding) != MPG123_OK) {
+        if ((!framesAsIn && mpg123_scan(handle) != MPG123_OK) || !firstFormat.Read(handle)) {
             error = DecoderError();
             return;
         }
-        rate = int(firstRate);
         if (framesAsIn) {
             off_t *offsets = nullptr;
             off_t step = 0;
@@ -133,7 +172,7 @@
             samples = frames = -1;
         } else {
             const off_t length = mpg123_length(handle);
-            if (length < 0 || rate <= 0 || channels <= 0) {
+            if (length < 0 || firstFormat.rate <= 0 || firstFormat.channels <= 0) {
                 error = QCoreApplication::translate("PlayedMp3", "no MPEG audio found");
                 return;
             }
@@ -176,7 +215,7 @@
 
 int PlayedMp3::Rate() const
 {
-    return d->rate;
+    return int(d->firstFormat.rate);
 }
 
 qint64 PlayedMp3::Frames() const
@@ -193,20 +232,17 @@
         d->error = d->DecoderError();
         return stretch;
     }
-    int channels = d->channels;
-    int encoding = d->encoding;
-    stretch.rate = d->rate;
+    stretch.rate = int(d->firstFormat.rate);
     for (;;) {
         off_t number = 0;
         unsigned char *audio = nullptr;
         size_t bytes = 0;
         const int result = mpg123_decode_frame(d->handle, &number, &audio, &bytes);
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            mpg123_getformat(d->handle, &rate, &channels, &encoding);
-            stretch.rate = int(rate);
+        // Announces a frame not decoded yet, which may lie past the stretch;
+        // and only a change since the handle's last frame, which may be an
+        // earlier call's. The format is read below, with the frame itself.
+        if (result == MPG123_NEW_FORMAT)
             continue;
-        }
         if (result == MPG123_DONE)
             break;
         if (result != MPG123_OK) {
@@ -216,23 +252,15 @@
         }
         if (to >= 0 && number >= to)
             break;
-        if (!audio || channels <= 0)
-            continue;
-        const bool doubles = encoding == MPG123_ENC_FLOAT_64;
-        const qint64 values = qint64(bytes / (doubles ? sizeof(double) : sizeof(float)));
-        const auto *floats = reinterpret_cast<const float *>(audio);
-        const auto *wide = reinterpret_cast<const double *>(audio);
-        const qsizetype first = stretch.power.size();
-        stretch.power.resize(first + qsizetype(values / channels));
-        double *power = stretch.power.data() + first;
-        for (qint64 at = 0; at + channels <= values; at += channels) {
-            double sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                const double value = doubles ? wide[at + c] : double(floats[at + c]);
-                sum += value * value;
-            }
-            *power++ = sum / channels;
-        }
+        Format format;
+        if (!format.Read(d->handle)) {
+            d->error = d->DecoderError();
+            stretch.power.clear();
+            return stretch;
+        }
+        stretch.rate = int(format.rate);
+        if (audio && format.channels > 0)
+            format.AppendPower(audio, bytes, stretch.power);
     }
     if (stretch.power.isEmpty())
         d->error = QCoreApplication::translate("PlayedMp3", "nothing could be decoded from frame %1").arg(from);
